The two command-line tests, commandLineAnswers and programAnswersWithoutOpeningAWindow, each walk a table inside one test function. The first row that fails ends the function, so later rows say nothing, and two rows with the same arguments fail under the same text. Please have QtTest report every command line of both tables as a case with its own name, which runs whatever became of the others. Where the in-process table expects the program to start with the toolkit's options removed, the parsed package and language should be checked too. No existing check may be lost.

Both tests keep an array of Case and go through it with a for loop inside the test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad row ends the loop. A maintainer who breaks the parser learns about one command line, mends it, and only then learns about the next. For a table whose purpose is to show which command lines are answered, refused or let through, that hides most of the picture.

The failure text is also weaker than it seems. The status check in commandLineAnswers prints c.arguments joined with spaces. The table holds {"pakscope"} twice and {"pakscope", "--bogus"} twice, and the inputs of the two rows of each pair differ only in qtOptionsRemoved. Suppose "--bogus" gets the wrong status. The text is "pakscope --bogus" whether the failing row is the one that expects nullopt or the one that expects 2, and those are opposite mistakes in the code under test.

There is a gap in what the table covers as well. The loop calls AnswerCommandLine without a StartOptions, so the rows for "game.mrp" and for "--lang zh_TW" only show that the status is nullopt and that nothing is written. What was parsed is compared once, in a separate call after the loop, for "--lang en game.mrp". A parser that dropped the package when no --lang stands before it would still satisfy the "game.mrp" row.

QtTest already has the tool for this: a slot named after the test with _data at the end supplies rows, and the test function runs once for each of them. Each row has a name in the report, a failing row does not stop the next one, and a single row can be chosen when the test program is run. This suits the tables better than collecting failures by hand in the loop, which would need its own bookkeeping and would give up the QVERIFY and QCOMPARE macros used everywhere else here.

I keep the Case structs and their arrays, now inside the _data slots, and write the rows from them in a short loop. Streaming every row directly into QTest::newRow would also work, but a data column checks its type strictly. A plain std::nullopt or an empty pair of braces could not be streamed, and each row would need its types spelled out. With the struct, the rows stay as readable as they are, and the comments that explain qtOptionsRemoved and status stay beside their members.

The row names come from the arguments. For the in-process table that is not enough because of the two pairs, so the name also says whether Qt's options are removed or kept. The two "--bogus" rows become "pakscope --bogus, Qt options kept" and "pakscope --bogus, Qt options removed". In the table for the real program the three argument lists differ, so the joined arguments suffice there.

The expected status is a std::optional<int>, and that type has to be known to the meta-object system before it can be a column. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope above the class, which is valid with either. The alternative is an int with -1 for "goes on and starts", but the present comment rightly values keeping nullopt apart from 0, and a magic number would blur that. Since the file now names std::optional in that declaration as well, it includes <optional> itself.

For the parsed options I add two members to the in-process Case, package and language, both empty by default, so most rows need no change. Three rows state a value: "game.mrp" expects that package and an empty language, "--lang en game.mrp" expects "game.mrp" and "en", and "--lang zh_TW" expects an empty package and "zh_TW". The bare {"pakscope"} row with the options removed now expects both to be empty, which agrees with the comments in commandline.h on what an empty member means.

These two values are compared only where the expected status is nullopt and qtOptionsRemoved is true. The declaration of AnswerCommandLine promises filled options only when the windows open, and with qtOptionsRemoved false it answers just --help and --version. What a refused command line such as "a.mrp b.mrp" leaves in StartOptions is not promised anywhere, so a check there would pin an accident.

The first call in each row stays without StartOptions, exactly as the loop makes it today, and a second call passes one. Merging them would be shorter, but then no starting command line would go through the default null pointer with qtOptionsRemoved true. The separate call after the loop becomes redundant, since its status, package and language are all checked in the "--lang en game.mrp" row, so it goes.

Take "--lang zh_TW" as an example. Today the row requires nullopt, empty output and empty error text, and it is satisfied even if the language is lost on the way. Afterwards the same three things are required, and then options.language must equal "zh_TW" and options.package must be empty. For "--lang fr" the requirements are the same as before: status 2, nothing on standard output, an error that starts with "pakscope: unknown language 'fr'" and the closing line about 'pakscope --help'.

The language setting needs care. English is set at the top of commandLineAnswers, and cleanup puts Chinese back. QtTest calls cleanup after every data row, so English has to be set in the test function itself, once per row, and not in the _data slot, where only the first row would profit from it. The comment on cleanup should mention the rows. The check that the help text names --version and --lang concerns no row, so it becomes a test of its own, helpNamesTheOptions, which sets English too and therefore runs under the same condition as now.

In programAnswersWithoutOpeningAWindow the body stays the same in substance: a fresh QProcess, the environment without DISPLAY and WAYLAND_DISPLAY, the offscreen platform only for status 2, the wait of 30 seconds, then exit status, exit code and both streams. One message improves. The check of standard error prints the arguments today, and the row name now tells those, so I print what the program actually wrote instead. If "--no-such-option" produced another text, that text would be in the report.

What I want these tests to pin down is unchanged for every existing row, with the parsed options as the one addition. I should still confirm that the row names read well in the report and that nothing else in the test build declares std::optional<int> as a metatype, because a second declaration would not compile. That is unlikely, since the headers of the windows have little reason to do it.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
+// The type of the status column in commandLineAnswers_data.
+Q_DECLARE_METATYPE(std::optional<int>)
+
 // Each test that needs windows makes its own AppWindows, so no window state passes from one to the
 // next. The temporary directory is shared by them all, which is why the files have different
 // names: p.mrp, q.mrp, loose.txt, whole.png.
@@ -36,9 +41,9 @@
     }
 
 private slots:
-    // QtTest calls this after each test function, passed or failed. The language outlives a test,
-    // and commandLineAnswers sets English while others compare Chinese texts, so it has to be put
-    // back here.
+    // QtTest calls this after each test function or data row, passed or failed. The language
+    // outlives a test, and commandLineAnswers sets English while others compare Chinese texts, so
+    // it has to be put back here.
     void cleanup() { QVERIFY(pakscope::i18n::SetLanguage(QStringLiteral("zh"))); }
 
     void windowsStartHiddenBesideTheMainWindow() {
@@ -122,10 +127,9 @@
         QVERIFY(QFileInfo::exists(png));
     }
 
-    void commandLineAnswers() {
-        // The command line is answered before a language is chosen, when no Qt translation
-        // speaks yet; English has none.
-        QVERIFY(pakscope::i18n::SetLanguage(QStringLiteral("en")));
+    // Each command line is a data row, so a failure is reported under its own name and the other
+    // rows still run.
+    void commandLineAnswers_data() {
         struct Case {
             QStringList arguments;
             // Decides what an unknown option means: --bogus gives no status while this is false,
@@ -137,6 +141,10 @@
             std::optional<int> status;
             QString out;  // what standard output starts with
             QString err;  // what standard error starts with
+            // What StartOptions holds afterwards. Compared only where the program is to start and
+            // qtOptionsRemoved is true, since only then is it filled.
+            QString package{};
+            QString language{};
         };
         const QString unknown = QStringLiteral("pakscope: Unknown option 'bogus'.\n");
         const Case cases[] = {
@@ -157,33 +165,73 @@
             // Before the application took its options, an unknown one may be the toolkit's.
             {{"pakscope", "--bogus"}, false, std::nullopt, {}, {}},
             {{"pakscope", "--bogus"}, true, 2, {}, unknown},
-            {{"pakscope", "game.mrp"}, true, std::nullopt, {}, {}},
-            {{"pakscope", "--lang", "en", "game.mrp"}, true, std::nullopt, {}, {}},
-            {{"pakscope", "--lang", "zh_TW"}, true, std::nullopt, {}, {}},
+            {{"pakscope", "game.mrp"}, true, std::nullopt, {}, {}, "game.mrp"},
+            // "en" goes to --lang as its value and is not taken for the package.
+            {{"pakscope", "--lang", "en", "game.mrp"},
+             true,
+             std::nullopt,
+             {},
+             {},
+             "game.mrp",
+             "en"},
+            {{"pakscope", "--lang", "zh_TW"}, true, std::nullopt, {}, {}, {}, "zh_TW"},
             {{"pakscope", "a.mrp", "b.mrp"}, true, 2, {}, "pakscope: unexpected argument 'b.mrp'"},
             {{"pakscope", "--lang", "fr"}, true, 2, {}, "pakscope: unknown language 'fr'"},
         };
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("qtOptionsRemoved");
+        QTest::addColumn<std::optional<int>>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("language");
         for (const Case& c : cases) {
-            QString out, err;
-            QTextStream outStream(&out), errStream(&err);
-            const auto status =
-                AnswerCommandLine(c.arguments, c.qtOptionsRemoved, outStream, errStream);
-            const QString what = c.arguments.join(' ');
-            // An optional keeps nullopt apart from 0, so a program that should start is not
-            // mistaken for one that has answered. The joined arguments tell which row failed.
-            QVERIFY2(status == c.status, qPrintable(what));
-            // Every text starts with an empty one, so startsWith alone would let unexpected output
-            // through. The second half closes that gap: where the row expects nothing, nothing may
-            // be written.
-            QVERIFY2(out.startsWith(c.out) && (c.out.isEmpty() == out.isEmpty()),
-                     qPrintable(what + ": " + out));
-            QVERIFY2(err.startsWith(c.err) && (c.err.isEmpty() == err.isEmpty()),
-                     qPrintable(what + ": " + err));
-            // The rows give only the start of a message; its last line is the same for each
-            // refusal and is checked once here.
-            if (!err.isEmpty())
-                QVERIFY(err.endsWith(QStringLiteral("Try 'pakscope --help' for the options.\n")));
+            // Some arguments stand in the table once for each value of qtOptionsRemoved, so the
+            // arguments alone would not tell those rows apart.
+            const QString name = c.arguments.join(' ') + (c.qtOptionsRemoved ? ", Qt options removed"
+                                                                             : ", Qt options kept");
+            QTest::newRow(qPrintable(name)) << c.arguments << c.qtOptionsRemoved << c.status
+                                            << c.out << c.err << c.package << c.language;
         }
+    }
+
+    void commandLineAnswers() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, qtOptionsRemoved);
+        QFETCH(std::optional<int>, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        // The command line is answered before a language is chosen, when no Qt translation
+        // speaks yet; English has none.
+        QVERIFY(pakscope::i18n::SetLanguage(QStringLiteral("en")));
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        // An optional keeps nullopt apart from 0, so a program that should start is not mistaken
+        // for one that has answered.
+        QCOMPARE(AnswerCommandLine(arguments, qtOptionsRemoved, outStream, errStream), status);
+        // Every text starts with an empty one, so startsWith alone would let unexpected output
+        // through. The second half closes that gap: where the row expects nothing, nothing may be
+        // written.
+        QVERIFY2(outText.startsWith(out) && (out.isEmpty() == outText.isEmpty()),
+                 qPrintable(outText));
+        QVERIFY2(errText.startsWith(err) && (err.isEmpty() == errText.isEmpty()),
+                 qPrintable(errText));
+        // The rows give only the start of a message; its last line is the same for each refusal.
+        if (!errText.isEmpty())
+            QVERIFY(errText.endsWith(QStringLiteral("Try 'pakscope --help' for the options.\n")));
+        // The call above passes no StartOptions; this one shows what was parsed.
+        if (!status && qtOptionsRemoved) {
+            QFETCH(QString, package);
+            QFETCH(QString, language);
+            StartOptions options;
+            QCOMPARE(AnswerCommandLine(arguments, true, outStream, errStream, &options), status);
+            QCOMPARE(options.package, package);
+            QCOMPARE(options.language, language);
+        }
+    }
+
+    void helpNamesTheOptions() {
+        QVERIFY(pakscope::i18n::SetLanguage(QStringLiteral("en")));
         QString help;
         // The second stream has neither device nor string, so what is written to it is not kept.
         QTextStream helpStream(&help), none;
@@ -191,21 +239,13 @@
                  std::optional<int>(0));
         QVERIFY(help.contains(QStringLiteral("--version")));
         QVERIFY(help.contains(QStringLiteral("--lang")));
-        StartOptions options;
-        // The table passes no StartOptions, so only this call shows what was parsed: "en" goes to
-        // --lang as its value and is not taken for the package, which is game.mrp.
-        QCOMPARE(AnswerCommandLine({"pakscope", "--lang", "en", "game.mrp"}, true, helpStream, none,
-                                   &options),
-                 std::nullopt);
-        QCOMPARE(options.package, QStringLiteral("game.mrp"));
-        QCOMPARE(options.language, QStringLiteral("en"));
-    }
-
-    void programAnswersWithoutOpeningAWindow() {
+    }
+
+    void programAnswersWithoutOpeningAWindow_data() {
         // The real program: --help and --version need no display; an unknown option is status 2.
         struct Case {
-            // Without the program's name, unlike the table in commandLineAnswers: QProcess gets
-            // that separately in start().
+            // Without the program's name, unlike the table in commandLineAnswers_data: QProcess
+            // gets that separately in start().
             QStringList arguments;
             int status;
             QByteArray out;
@@ -216,37 +256,50 @@
             {{"--help"}, 0, "Usage: pakscope [options] [PACKAGE]\n", {}},
             {{"--no-such-option"}, 2, {}, "pakscope: Unknown option 'no-such-option'."},
         };
-        for (const Case& c : cases) {
-            QProcess program;
-            // A copy of the whole environment, so that the program still finds its libraries and
-            // paths; only the display settings are changed.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("DISPLAY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            // Only the unknown option makes the application object: give it a platform.
-            if (c.status == 2)
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            else
-                env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-            // A platform inherited from the test run, such as offscreen, would let the program
-            // make its application object without a display. With it removed, status 0 for --help
-            // and --version shows that they were answered before that.
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(PAKSCOPE_PROGRAM), c.arguments);
-            // Also false if the program could not be started. One that opened a window instead of
-            // answering would run on and fail here after 30 seconds.
-            QVERIFY(program.waitForFinished(30000));
-            // Comes before the exit code, which means something only after a normal exit, not
-            // after a crash.
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), c.status);
-            const QByteArray out = program.readAllStandardOutput();
-            QVERIFY2(out.startsWith(c.out) && c.out.isEmpty() == out.isEmpty(), out.constData());
-            // Looks anywhere in the text, so other lines on standard error do not matter. For the
-            // rows with status 0 the expected text is empty and this holds whatever was written.
-            QVERIFY2(program.readAllStandardError().contains(c.err),
-                     qPrintable(c.arguments.join(' ')));
-        }
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(c.arguments.join(' ')))
+                << c.arguments << c.status << c.out << c.err;
+    }
+
+    void programAnswersWithoutOpeningAWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QProcess program;
+        // A copy of the whole environment, so that the program still finds its libraries and
+        // paths; only the display settings are changed.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Only the unknown option makes the application object: give it a platform.
+        if (status == 2)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        else
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // A platform inherited from the test run, such as offscreen, would let the program make
+        // its application object without a display. With it removed, status 0 for --help and
+        // --version shows that they were answered before that.
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(PAKSCOPE_PROGRAM), arguments);
+        // Also false if the program could not be started. One that opened a window instead of
+        // answering would run on and fail here after 30 seconds.
+        QVERIFY(program.waitForFinished(30000));
+        // Comes before the exit code, which means something only after a normal exit, not after a
+        // crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+        const QByteArray outText = program.readAllStandardOutput();
+        QVERIFY2(outText.startsWith(out) && out.isEmpty() == outText.isEmpty(),
+                 outText.constData());
+        // Looks anywhere in the text, so other lines on standard error do not matter. For the
+        // rows with status 0 the expected text is empty and this holds whatever was written.
+        const QByteArray errText = program.readAllStandardError();
+        QVERIFY2(errText.contains(err), errText.constData());
     }
 };
 
